In a network game, the end-of-game record is judged for `HumanPlayer`, although `LocalSeat` may say that this program's user plays another side. That user can be told of a defeat that is not theirs, miss their own, and hear "core under attack" for somebody else's core. The result and the core alert should follow the seat played at this program. Reopening a decision should also drop the previous player's alert quiet time, so that a new player's first hit is heard. Games where `LocalSeat` is 0 should be judged as they are today.

The record does two things that belong to one particular person. `DecideEnd` works out whether the game is a victory or a defeat, and `WatchCore` raises the alert when a core loses hit points. Both take that person to be `game.HumanPlayer`: `DecideEnd` counts every other side as an opponent and tests whether `HumanPlayer` is still in, and `WatchCore` reads the `CoreUnit` of `game.Players[game.HumanPlayer]`.

That holds for a game of one human. The seat state, however, has a separate field, `LocalSeat`, documented as the seat this program's player plays in a network game, including its end screen, with 0 meaning `HumanPlayer`. Neither function consults it. Whenever the two fields name different players, the result and the alert describe the wrong side. The comment on `ReopenDecision` in the header already speaks of deciding for the player this program plays, so the intent exists and the step does not follow it.

Take `HumanPlayer` 1 and `LocalSeat` 2, with players 1, 2 and 3 in the game and `Autoplay` off. Suppose player 2 goes out. At present `humanIn` is true, because player 1 is still in, and `opponentsIn` is 1, because of player 3. The game stays undecided and the user at seat 2 gets no result. With the local seat as the reference, `localIn` is false, so the result is `Defeat`, and `Winner` is 0 because two sides remain.

The opposite case is worse. If player 1 goes out while 2 and 3 fight on, the present test finds `humanIn` false and records `Defeat` for a user whose side still stands. The step then returns early from that point on, so the record stays frozen with the wrong result. Under the new rule player 2 is in and player 3 is an opponent, so nothing is decided yet. If player 3 goes out later, `opponentsIn` becomes 0, and the record shows `Victory` with `Winner` 2.

I want the choice of player made in one place, so I add a small helper, `LocalPlayerOf`, in the anonymous namespace. It returns `LocalSeat` when that lies in 1..`kLastPlayer`, and `HumanPlayer` otherwise. The fallback covers 0, which is the documented meaning, and it also covers a value beyond the player table, since the result is used as an index into `game.Players`. The helper stays private because the header does not need to change for this.

An alternative is to swap `HumanPlayer` temporarily around the step. I reject that, because `HumanPlayer` is a rules field and the game's own command fields belong to it. Changing it for the sake of a record that no rule reads would be a poor trade. If some caller already arranges for both fields to name the same player by the time the step runs, reading `LocalSeat` gives the same answer, so the new lookup does no harm there.

In `WatchCore`, the question of whose core to watch is tangled with the question of whether that core stands. I split them. `StandingCore` takes a player and returns the unit index of that player's core, or 0 when the player is out or the core is gone. Its conditions are the ones used today: the player is in the game, the index lies in 1..`UnitUpperBound`, the slot is in use, and the unit is of `CoreType`. Since a valid index is at least 1, 0 is free to mean that there is nothing to watch, and that case still clears `WatchedCore`.

The alert has one more piece of personal state, which is `CoreAlertFrame`. `ReopenDecision` clears `WatchedCore` because the seat may have changed hands, but it leaves the frame of the last alert alone. Say the host's core raised an alert at frame 1000, and the record is then reopened for another player. A hit on that player's core at frame 1100 comes only 100 frames later, which is inside the 400 of `kCoreAlertFrames`, so it is silent even though this user has heard no warning. Setting `CoreAlertFrame` back to -1 lets that hit through. The first step after reopening still only takes a reading, because `WatchedCore` is 0.

This reset has a visible side effect: a user who keeps the same seat across a reopening may hear a second alert sooner than 400 frames after the first. I accept that. `ReopenDecision` receives only the `GameStatistics`, so it cannot tell whether the seat has changed, and one early warning costs less than a missed one. The value -1 already means that no alert has been raised, so the stored record gains no new kind of value.

I leave `Autoplay` as it is. Such a game is still watched until at most one side stands, whichever seat is local; only the choice between `Victory` and `Defeat` then follows the local player. I also keep counting another human as an opponent, which is what the loop does now for every side other than the reference player. The comment above `DecideEnd` should say so, because a network game makes the question an obvious one.

With `LocalSeat` at 0, `LocalPlayerOf` returns `HumanPlayer`, so the decision and the choice of core come out as they do at present. The totals and samples do not depend on the reference player, and I do not touch them. What does change is that two programs in the same network game may hold different values in `Result`, `EndFrame` and the watched core. That should be harmless, because the record is documented as being outside the state hash, but any check that compares whole saved records between programs would still have to be looked at.

Tests should pin down both directions of the three-player example: the local seat going out gives `Defeat` with `Winner` 0, and `HumanPlayer` going out leaves the result `Undecided`. A further case should damage each core in turn and expect the alert only for the one at `LocalSeat`. Another should reopen a record whose `CoreAlertFrame` is recent, let one step take its reading, and expect the next hit to sound. Finally, a `LocalSeat` above `kLastPlayer` should behave like 0.

@@ -12,11 +12,20 @@
 
 // Keeps the running record in game.Statistics, driven by one StatisticsStep per frame. The first
 // step only sets the baseline; later ones count the frame, update the totals by comparing each
-// player with what the step before saw, sample, watch the human's core and test for the end. Once
-// EndFrame is set the step returns early and the record stands still until ReopenDecision clears
-// it. NoteUnitBuilt adds to the tallies from outside the step, and the end screen's queries only
-// read.
+// player with what the step before saw, sample, watch the local player's core and test for the
+// end. Once EndFrame is set the step returns early and the record stands still until
+// ReopenDecision clears it. NoteUnitBuilt adds to the tallies from outside the step, and the end
+// screen's queries only read. The totals and samples cover every player alike; the result and the
+// core alert are those of the player at this program.
 bool InGame(const Game& game, int player) { return game.Players[static_cast<size_t>(player)].InGame != 0; }
+
+// The player whose result and core alert this program keeps. In a network game that is LocalSeat,
+// which may differ from HumanPlayer; 0 stands for HumanPlayer. A seat outside the player table is
+// taken as 0, which keeps the index into game.Players in range.
+int LocalPlayerOf(const Game& game) {
+  const int seat = game.LocalSeat;
+  return seat >= 1 && seat <= kLastPlayer ? seat : game.HumanPlayer;
+}
 
 // Owners outside 1..kLastPlayer are skipped, which also keeps the index into sample.Players in
 // range.
@@ -96,23 +105,25 @@
   }
 }
 
-// The game is decided when the human's side is out or no opponent is left; a game that the
-// computer plays on the human's seat too is watched to the last side standing.
+// The game is decided when the local player's side is out or no opponent is left. Every other side
+// is an opponent, one played by another human too. A game that the computer plays on the human's
+// seat too is watched to the last side standing.
 void DecideEnd(Game& game) {
   GameStatistics& statistics = game.Statistics;
+  const int local = LocalPlayerOf(game);
   int sidesIn = 0, opponentsIn = 0, lastIn = 0;
   for (int player = 1; player <= kLastPlayer; ++player) {
     if (!statistics.Tallies[static_cast<size_t>(player)].TookPart || !InGame(game, player)) continue;
     ++sidesIn;
     lastIn = player;
-    if (player != game.HumanPlayer) ++opponentsIn;
-  }
-  const bool humanIn = InGame(game, game.HumanPlayer);
-  const bool decided = game.Autoplay ? sidesIn <= 1 : !humanIn || opponentsIn == 0;
+    if (player != local) ++opponentsIn;
+  }
+  const bool localIn = InGame(game, local);
+  const bool decided = game.Autoplay ? sidesIn <= 1 : !localIn || opponentsIn == 0;
   if (!decided) return;
-  statistics.Result = humanIn ? GameResult::Victory : GameResult::Defeat;
-  // If the human goes out while two opponents remain, the result is Defeat with Winner 0, as no
-  // single side is left.
+  statistics.Result = localIn ? GameResult::Victory : GameResult::Defeat;
+  // If the local player goes out while two opponents remain, the result is Defeat with Winner 0,
+  // as no single side is left.
   statistics.Winner = sidesIn == 1 ? static_cast<uint8_t>(lastIn) : 0;
   statistics.EndFrame = statistics.GameFrames;
   statistics.EndFramesRun = game.FramesRun;
@@ -120,14 +131,22 @@
   if (statistics.Samples.empty() || statistics.Samples.back().Frame != statistics.GameFrames) TakeSample(game);
 }
 
+// The unit index of the player's reactor core while it stands; 0 when the player is out or the
+// core is gone. The type is tested too, as the slot of a lost core may hold another unit.
+int16_t StandingCore(const Game& game, int player) {
+  if (!InGame(game, player)) return 0;
+  const int16_t core = game.Players[static_cast<size_t>(player)].CoreUnit;
+  if (core < 1 || core > game.UnitUpperBound) return 0;
+  const Unit& unit = game.Units[static_cast<size_t>(core)];
+  if (unit.InUse == 0 || unit.UnitType != CoreType) return 0;
+  return core;
+}
+
+// Only the local player's core raises the alert: the sound is for the ear at this program.
 void WatchCore(Game& game) {
   GameStatistics& statistics = game.Statistics;
-  const Player& human = game.Players[game.HumanPlayer];
-  const int16_t core = human.CoreUnit;
-  const bool standing = human.InGame != 0 && core >= 1 && core <= game.UnitUpperBound &&
-                        game.Units[static_cast<size_t>(core)].InUse != 0 &&
-                        game.Units[static_cast<size_t>(core)].UnitType == CoreType;
-  if (!standing) {
+  const int16_t core = StandingCore(game, LocalPlayerOf(game));
+  if (core == 0) {
     // Forgetting the core makes the next one start with a fresh reading instead of being compared
     // with old hit points.
     statistics.WatchedCore = 0;
@@ -174,9 +193,12 @@
   statistics.Winner = 0;
   statistics.EndFrame = -1;
   statistics.EndFramesRun = -1;
-  // The human's seat may now be another player, whose core must not be compared with the stored
-  // hit points.
+  // The local player may now be another one, whose core must not be compared with the stored hit
+  // points.
   statistics.WatchedCore = 0;
+  // Nor does the quiet time after the other player's alert hold for this one: the first hit on
+  // the new core is heard.
+  statistics.CoreAlertFrame = -1;
 }
 
 // Counts stop at INT32_MAX and after the decision. One noted before the first step is lost, since
